Several main window tests can pass on what an earlier step left behind. The exit test discards the boxes of each way out when the next one starts, so only the last way is held to the promise of asking nothing. The clean-up test looks only after the second run. The missing help file case is tried only while the guide is already open, so reopening it would go unnoticed. The F1 and context help test does not confirm that the guide has gone between the two ways. Each of these steps should be checked on its own result.

These tests share one weakness: a check reads state that an earlier step has already produced, or that a later step has wiped. The program may be entirely right, but the tests would not notice if it stopped being right. I want each check to depend on the step it is named after, without giving up any check that exists now.

The exit test is the clearest case. Its loop calls prompter.Clear() for every way out, which is needed because showing a fresh window may bring boxes from start-up. The check that Records() is empty, however, stands after the loop, so it sees only what the last way asked. Suppose the first way, the Exit button, showed a plain OK box and then closed the window. Records() would hold 1 entry after that round, the next round would clear it, and the final check would see 0 entries and pass. With the check inside the loop, the first round fails at once and prints its name.

A real question is partly caught already. ScriptedPrompter answers an unanswered question with Cancel or No, so the window would probably stay open and the finished signal would not arrive. A box with only an OK button gets OK and holds nothing up, and that is the case that slips through today. I also put the box texts into the failure message, because the name of the way alone does not say what was asked. Removing the Clear() call instead would be wrong, since start-up boxes would then count against the way out.

The clean-up test calls CleanUpOnExit() twice and only then looks at m_processRunning, m_processInfo.reaped and the clock's sleeps. If the first run set m_processRunning to 0 but left reaped false, and the second run reaped the child, the three checks would still pass. In the program, clean-up runs on every way out and should finish its work the first time. So I check all three after run 1 and again after run 2, with the run number in the message. The second run keeps its purpose, which is to show that repeating the clean-up does no harm.

The question button test has two soft spots. It presses twice before looking, so a second press that replaced the first window with a new one would still give a list of size 1. Taking the list after the first press and comparing it after the second pins down that the same window comes forward. The other spot is the missing help file. VANTOREL_PROGRAM_DIR is pointed at the scratch folder while the guide is still open, and the list is then compared with the old one. If ShowHelp() ignored the missing file and raised the open guide, the list would hold the same single window before and after, and the check would pass.

I keep that comparison, because it still says that an open guide is left alone. After it I close the guide, confirm that no help window is visible, and call ShowHelp() again. A wrongly opened guide now gives a list of size 1 where the test expects an empty one. This rests on the program folder being looked up when help is asked for, which the existing use of env.Set() in the middle of the test already assumes. The prompter check at the end then covers both attempts.

The F1 and context help test closes the guide at the end of each round but never confirms that it went. A guide left over from F1 could then stand in for the one that context help should open, so I check that no help window is visible after the close. The selected tab has a similar problem. If the help engine keeps its closed window and shows it again, tab 1 would probably still be current, and the second click would prove nothing. Setting the tab back to 0 before closing removes that doubt. I use EXPECT rather than ASSERT here, because an early return would skip dialog->OnCommand(IDCANCEL) and leave the modal run waiting.

All of this stays within the tests and needs nothing new from the program or the doubles. What still has to be confirmed is that every way out really shows no box and that the first clean-up run reaps the child. Both are what the tests already claim, so a failure there would point to a real fault and not to a check that is too strict.

@@ -141,6 +141,8 @@
         dialog = std::make_unique<MainDialog>(testing_support::TestServices(prompter, clock));
         ASSERT_TRUE(dialog->OnInitDialog());
         dialog->show();
+        // Drops start-up's boxes, and with them any of the way before: each way is checked
+        // for its own boxes before the next one starts.
         prompter.Clear();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         way(*dialog);
@@ -150,8 +152,9 @@
         EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected) << name;
         EXPECT_EQ(dialog->m_stopRequested, 1) << name;
         EXPECT_FALSE(dialog->BackgroundBrush().has_value()) << name;
-    }
-    EXPECT_TRUE(prompter.Records().empty());
+        EXPECT_TRUE(prompter.Records().empty())
+            << name << ": " << prompter.BoxTexts().join(QStringLiteral(" / ")).toStdString();
+    }
 }
 
 // On the way out the clean-up ends a child process still running, and a temporary file
@@ -165,27 +168,39 @@
     dialog->m_tempAviPath = env.ScratchDir() + QStringLiteral("/never-written.avi");
     dialog->m_tempAviMade = true;
     dialog->SetIdle(false);
-    dialog->CleanUpOnExit();
-    dialog->CleanUpOnExit();
-    EXPECT_EQ(dialog->m_processRunning, 0);
-    EXPECT_TRUE(dialog->m_processInfo.reaped);
-    EXPECT_TRUE(clock.Sleeps().empty());
+    // Checked after each run: the second must not cover up what the first left undone.
+    for (int run = 1; run <= 2; ++run) {
+        dialog->CleanUpOnExit();
+        EXPECT_EQ(dialog->m_processRunning, 0) << "run " << run;
+        EXPECT_TRUE(dialog->m_processInfo.reaped) << "run " << run;
+        EXPECT_TRUE(clock.Sleeps().empty()) << "run " << run;
+    }
 }
 
 // The question button opens the guide owned by the main window; a second press brings the
 // same window forward. Without a help file nothing opens and the program says nothing.
 TEST_F(MainDialogTest, TheQuestionButtonOpensTheGuideOwnedByTheMainWindowWhenThereIsOne)
 {
-    for (int press = 0; press < 2; ++press)
-        Button(IDC_HELP_BUTTON)->click();
+    Button(IDC_HELP_BUTTON)->click();
     QApplication::processEvents();
     const QList<QWidget *> windows = HelpWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first()->parentWidget(), dialog.get());
+    Button(IDC_HELP_BUTTON)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(HelpWindows(), windows);
     env.Set("VANTOREL_PROGRAM_DIR", env.ScratchDir());
     dialog->ShowHelp();
     QApplication::processEvents();
     EXPECT_EQ(HelpWindows(), windows);
+    // Again with the guide closed: an open one that only came forward would look the same
+    // as nothing opening.
+    windows.first()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(HelpWindows().isEmpty());
+    dialog->ShowHelp();
+    QApplication::processEvents();
+    EXPECT_TRUE(HelpWindows().isEmpty());
     EXPECT_TRUE(prompter.Records().empty());
 }
 
@@ -218,8 +233,12 @@
                               {},
                               tabs->mapTo(window, tabs->tabRect(1).center()));
             EXPECT_EQ(tabs->currentIndex(), 1);
+            // Nothing of this way may answer for the next: neither its tab, should the
+            // window be shown again, nor the window itself.
+            tabs->setCurrentIndex(0);
             window->close();
             QApplication::processEvents();
+            EXPECT_TRUE(HelpWindows().isEmpty());
         }
         dialog->OnCommand(IDCANCEL);
     });
